ShowCurrentMarket both changes game state and builds the quote texts, and the two jobs are interleaved inside singleLine, tbondLine and soybeanLine. Nobody can see what a period does to the records and fill prices without reading through text formatting, and a change to a caption can easily alter the price that an order fills at. Please separate the two: all price settling for the period should happen first, and the functions that build the current-market lines should be unable to modify the game state. Captions, visibility, period records and fill prices must stay exactly as they are today.

The three line builders under ShowCurrentMarket look like formatting functions, because each returns a QString, but each also takes a mutable GameState. singleLine raises the period price to kFloor32 or rounds it through its text form, writes it back to the record and sets both fill prices, and only then formats it. tbondLine and soybeanLine do the same kind of work with their own rules. The file comment admits that state changes happen for each line as it is built.

The cost is in maintenance rather than in a wrong result. The fill prices decide what an order costs, yet the only place they are set for a period is inside code whose name says it produces a label. Someone who adjusts how Soybean is displayed has to work around statements that write book.sellFillPrice, and the compiler gives no help if one of them is moved or if a display value leaks into the record.

I want two steps. The first settles every price the period needs, and the second builds captions from a const GameState. With const parameters on singleLine, tbondLine and soybeanLine, the separation is checked by the compiler and does not rest on a comment. The settling functions return void, so their purpose is equally plain.

I could leave each builder whole and merely extract a small helper that sets the two fill prices. That would shorten the code a little, but the builders would still need mutable state and the mixture would remain. I could also have the settling functions return the settled price for the builders to use. That works for the five single-precision instruments but not for the T-Bond, whose line shows book.price and not the record. Reading the settled record back through const state is simpler and gives singleLine and soybeanLine the same source for the change they show.

Doing all the settling before any text is safe only if the instruments do not depend on one another. They do not: settleSingle works on the one field and the one book it is given, and the T-Bond and Soybean code touch only their own. Every write goes to the record at t, while the previous-period values come from the record at t - 1, which is never written here. So settling Cattle before the Oil line is built cannot change the Oil line.

Soybean is the case that needs care. Its price text is built from the record's value before the floor and the round trip, while its change is computed from the value after them. If soybeanLine simply read the record once settling is done, a price below the floor would be shown differently. I therefore read the Soybean price in ShowCurrentMarket before settlePeriodPrices runs, and pass it to soybeanLine as unsettled.

Take a Soybean record of 0 on trade day 2, with 5.82 in the record for day 1. Today the price part is "$0.00 ", the record and both fill prices become 0.05, and the change is 5 cents minus 582 cents, so the line reads "$0.00    -577". With the two steps, unsettled is 0 and gives the same price part, the settled record supplies 0.05 for the change, and the line is the same. Without the separate argument it would begin with "$0.05 ", which is a visible difference that I do not want to introduce here.

An ordinary instrument is simpler. A Cattle price of 71.5 on day 2 after 71.25 on day 1 is above the floor and is normalised through its text, which leaves 71.5. The fill prices become 71.5 and the caption is "$71.50  +0.25". In the new arrangement settleSingle produces the first two effects and singleLine produces the caption from the record, with the same subtraction in float.

The T-Bond keeps its internal order, because that order matters. The record is raised to kFloor64 first, the fill prices take that value, and only then may the check against two 32nds replace the record with the previous period's price. A record of 0.03 after 101.5 therefore leaves 0.05 in the fill prices and 101.5 in the record. All of this moves as one block into settleTBond, and tbondLine is left with the book's price and previous close, neither of which the settling writes.

The Expert condition now applies in both steps. At any other level the T-Bond record and book must keep their values, so settlePeriodPrices receives the expert flag and skips settleTBond when it is false. ShowCurrentMarket uses the same flag to decide whether to build the line. Passing the flag that ShowCurrentMarket has already computed means that both decisions come from a single reading of the level.

The index bounds do not change. ShowCurrentMarket settles and builds lines only for 1 <= t < kPeriodPriceRecords, so t and t - 1 are valid in every function of both steps. The existing remark about this sits at the top of singleLine and speaks only of that function, so I widen it to cover the settling as well as the lines. On trade day 1 the builders still return before they look at a previous price, and settleTBond may still read record 0, as it does now.

Settling must remain part of ShowCurrentMarket and not become something a caller has to request. The period code passes the result of ShowCurrentMarket(state) straight to hooks.showQuoteLines, and it probably relies on the fill prices being current by the time that returns. The signature of ShowCurrentMarket therefore stays as it is, and all the new functions live in the file's unnamed namespace. The file comment does need rewording, since it says that the state changes happen for each line as it is built.

The existing tests call ShowCurrentMarket and should pass without modification, which is the main evidence I need from them. The points worth pinning down, if they are not pinned already, are the ones where a careless separation would go wrong. These are a Soybean price at or below 0.05 whose text shows the raw value while the record and fill prices hold the floor, and a T-Bond price of two 32nds or less whose fill price differs from its record. A Novice game in which the T-Bond record and book are untouched is the third.

I considered tidying the Soybean rule at the same time, because a line that shows "$0.00 " while orders fill at 0.05 is odd. That would change what the player reads, and it deserves its own decision. The separation makes such a decision easier, because the raw price is now an explicit argument and the choice is stated at the call.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of each instrument's quote line for the market display from the current period's
- * price record and each instrument's book. ShowCurrentMarket also changes state. For each line it
- * builds, it raises the period price to a floor, may round it through its text form, writes it
- * back to the record and sets the book's buy and sell fill prices. Each change is measured against
+ * price record and each instrument's book. ShowCurrentMarket also changes state, in a step of its
+ * own before any line is built: for each line due, it raises the period price to a floor, may round
+ * it through its text form, writes it back to the record and sets the book's buy and sell fill
+ * prices. The lines are then built from state they cannot change. Each change is measured against
  * the previous period's record (for the T-Bond, the book's previous close), and no change is shown
  * on trade day 1. ShowLastPrices only reads the books, to show "Last" prices.
  */
@@ -40,11 +41,11 @@
     return QStringLiteral("   Unch");
 }
 
-// Oil, Gold, SP500 and Cattle: the price in dollars and cents and its change since the last period.
-QString singleLine(GameState &state, Instrument instrument, float PeriodPriceRecord::*field, bool normalise)
-{
-    // ShowCurrentMarket calls this only for 1 <= t < kPeriodPriceRecords, so t - 1 is always a
-    // valid record index.
+// Oil, Gold, SP500 and Cattle: settles the period's price in the record and sets the fill prices to it.
+void settleSingle(GameState &state, Instrument instrument, float PeriodPriceRecord::*field, bool normalise)
+{
+    // ShowCurrentMarket settles prices and builds lines only for 1 <= t < kPeriodPriceRecords, so
+    // t and t - 1 are always valid record indices, here and in the functions below.
     const int t = state.clock.tradeDay;
     PeriodPriceRecord &record = state.market.PeriodPrices[static_cast<size_t>(t)];
     float p = record.*field;
@@ -60,6 +61,14 @@
     InstrumentBook &book = state.book(instrument);
     book.sellFillPrice = p;
     book.buyFillPrice = p;
+}
+
+// Oil, Gold, SP500 and Cattle: the settled price in dollars and cents and its change since the last
+// period.
+QString singleLine(const GameState &state, float PeriodPriceRecord::*field)
+{
+    const int t = state.clock.tradeDay;
+    const float p = state.market.PeriodPrices[static_cast<size_t>(t)].*field;
 
     if (t == 1)
         return dollars(p);
@@ -106,7 +115,8 @@
     return part;
 }
 
-QString tbondLine(GameState &state)
+// Settles the period's T-Bond price in the record and sets the fill prices.
+void settleTBond(GameState &state)
 {
     const int t = state.clock.tradeDay;
     PeriodPriceRecord &record = state.market.PeriodPrices[static_cast<size_t>(t)];
@@ -120,25 +130,55 @@
     // A price of two 32nds or less is no quote: the record keeps the last period's.
     if (static_cast<float>(record.TBond) <= 2.0f / 32.0f)
         record.TBond = state.market.PeriodPrices[static_cast<size_t>(t - 1)].TBond;
-
-    // The shown price comes from the book, not from the record just adjusted.
+}
+
+QString tbondLine(const GameState &state)
+{
+    // The shown price comes from the book, not from the settled record.
+    const InstrumentBook &book = state.book(Instrument::TBond);
     const double price = book.price;
     QString line = tbondPricePart(price);
-    if (t != 1)
+    if (state.clock.tradeDay != 1)
         line += tbondChangePart(static_cast<float>(price - static_cast<float>(book.previousClose)));
     return line;
 }
 
-// Soybean in dollars, cents and quarter cents: "$5.82  1/4", with the change in cents.
-QString soybeanLine(GameState &state)
-{
-    const int t = state.clock.tradeDay;
-    PeriodPriceRecord &record = state.market.PeriodPrices[static_cast<size_t>(t)];
-    float p = record.Soybean;
-
+// Settles the period's Soybean price in the record and sets the fill prices.
+void settleSoybean(GameState &state)
+{
+    float &p = state.market.PeriodPrices[static_cast<size_t>(state.clock.tradeDay)].Soybean;
+    InstrumentBook &book = state.book(Instrument::Soybean);
+    if (p <= kFloor32) {
+        p = kFloor32;
+        book.sellFillPrice = book.buyFillPrice = kFloor32;
+    } else {
+        p = static_cast<float>(vb::readBack(vb::str(p)));
+        // The fill price goes through the text form once more, from the already rounded p.
+        book.sellFillPrice = book.buyFillPrice = vb::readBack(vb::str(p));
+    }
+}
+
+// Every state change of the period's quote lines. Each instrument touches only its own field of the
+// record and its own book, so the order of the calls does not matter.
+void settlePeriodPrices(GameState &state, bool expert)
+{
+    settleSingle(state, Instrument::Oil, &PeriodPriceRecord::Oil, false);
+    settleSingle(state, Instrument::Gold, &PeriodPriceRecord::Gold, false);
+    // At other levels the T-Bond's record and book keep their values.
+    if (expert)
+        settleTBond(state);
+    settleSingle(state, Instrument::SP500, &PeriodPriceRecord::SP500, true);
+    settleSingle(state, Instrument::Cattle, &PeriodPriceRecord::Cattle, true);
+    settleSoybean(state);
+}
+
+// Soybean in dollars, cents and quarter cents: "$5.82  1/4", with the change in cents. `unsettled` is
+// the period's price as the record held it before settleSoybean.
+QString soybeanLine(const GameState &state, float unsettled)
+{
     // Worked example: 5.8225 gives 582.25 cents, so whole is 5.82 and the fraction 0.25 reads back
     // as 25 quarters, " 1/4". A fraction that is not a quarter leaves fractionText empty.
-    const float cents = p * 100.0f;
+    const float cents = unsettled * 100.0f;
     const float wholeCents = static_cast<float>(vb::Int(cents));
     const float whole = static_cast<float>(vb::readBack(vb::format(wholeCents, u"standard")) / 100.0);
     // Three decimals absorb the float noise of a quarter cent.
@@ -151,19 +191,11 @@
         fractionText = QStringLiteral(" 1/2");
     else if (quarters == 75)
         fractionText = QStringLiteral(" 3/4");
-    // Built from the price before the floor and round trip below are applied.
+    // Built from the price before the floor and round trip; the change is that of the settled price.
     QString pricePart = dollars(whole) + QStringLiteral(" ") + fractionText;
 
-    InstrumentBook &book = state.book(Instrument::Soybean);
-    if (p <= kFloor32) {
-        p = kFloor32;
-        book.sellFillPrice = book.buyFillPrice = kFloor32;
-    } else {
-        p = static_cast<float>(vb::readBack(vb::str(p)));
-        // The fill price goes through the text form once more, from the already rounded p.
-        book.sellFillPrice = book.buyFillPrice = vb::readBack(vb::str(p));
-    }
-    record.Soybean = p;
+    const int t = state.clock.tradeDay;
+    const float p = state.market.PeriodPrices[static_cast<size_t>(t)].Soybean;
 
     if (t == 1)
         return pricePart;
@@ -202,16 +234,18 @@
         return lines;
 
     const bool expert = state.settings.level == Level::Expert;
-    lines[Instrument::Oil].caption = singleLine(state, Instrument::Oil, &PeriodPriceRecord::Oil, false);
-    lines[Instrument::Gold].caption = singleLine(state, Instrument::Gold, &PeriodPriceRecord::Gold, false);
-    // The T-Bond line is built only at Expert level, so at other levels its record and book keep
-    // their values.
+    // The Soybean line shows the price as the record holds it before it is settled.
+    const float unsettledSoybean = state.market.PeriodPrices[static_cast<size_t>(t)].Soybean;
+    settlePeriodPrices(state, expert);
+
+    lines[Instrument::Oil].caption = singleLine(state, &PeriodPriceRecord::Oil);
+    lines[Instrument::Gold].caption = singleLine(state, &PeriodPriceRecord::Gold);
+    // The T-Bond line is built only at Expert level, as its price is settled only there.
     if (expert)
         lines[Instrument::TBond].caption = tbondLine(state);
-    lines[Instrument::SP500].caption = singleLine(state, Instrument::SP500, &PeriodPriceRecord::SP500, true);
-    lines[Instrument::Cattle].caption =
-        singleLine(state, Instrument::Cattle, &PeriodPriceRecord::Cattle, true);
-    lines[Instrument::Soybean].caption = soybeanLine(state);
+    lines[Instrument::SP500].caption = singleLine(state, &PeriodPriceRecord::SP500);
+    lines[Instrument::Cattle].caption = singleLine(state, &PeriodPriceRecord::Cattle);
+    lines[Instrument::Soybean].caption = soybeanLine(state, unsettledSoybean);
 
     const bool novice = state.settings.level == Level::Novice;
     // At Novice level only Oil is visible; at the other levels every line is.
